The instance link tests say little about the text that crosses the link. Their file names are plain ones like /d/one.qvf, and the only greeting fault covered is a message with no greeting at all. Please pin down that names with accents, line ends, quotes or percent signs arrive unchanged, and that a nearly right greeting is refused, since users open files with such names.

The link carries text: a greeting line, then absolute paths that each end with a zero byte. The cases around these places treat that text lightly. The hand-over beside the first place names /d/one.qvf, which would survive almost any mistreatment. The list of refused messages has "no greeting", which starts directly with a path, but nothing that starts with a greeting that is almost right. A parser that split paths at line ends, or one that looked only at the first letters of the greeting, could get past these cases.

For the names I want a test of its own, because the promise is separate: a path is a sequence of bytes, and the start changes it only by making it absolute. The samples are an accented letter in both its composed and its decomposed UTF-8 form, spaces at the edges, a line end, shell and address signs, and a name that contains the greeting itself. I write the accented letters as hex escapes, so that the two forms stay distinct whatever an editor does to the source. Each name goes over alone first, so a failure points at one name. Then they all go over in one call, where a wrongly placed boundary would shift the neighbours. A relative name with Greek letters and a line end covers the step that makes paths absolute.

Take "/d/first line\nsecond line.qvf". No line here sends it today, so a split at the line end would go unnoticed at this place. With the new test the server must deliver exactly one path that contains the line end, and two pieces would fail the comparison. The decomposed "/d/e\xcc\x81tude.qvf" must likewise keep its two-byte combining mark rather than turn into the composed form.

For the greeting, the existing table is the right place, since its loop already sends raw bytes and probably compares the answer with a refusal. I add a greeting with the number 2, one in small letters, and one without its line end. "QVLINK 2\n/d/x.qvf" with its closing zero byte is 18 bytes, and its path is valid, so only the greeting can be the reason for refusing it. The small-letter message is also 18 bytes, and the one without a line end is 17. The lengths have to be given explicitly, because the std::string constructor that takes only a literal would stop before the closing zero and turn each message into the "an unended path" case.

I could call parse_link_message directly for all of this, which would be shorter. However, that would skip the sending side, where a name could just as well be altered. I also leave out a message that holds a good path followed by a bad one, because the header does not say whether the parser leaves its output untouched when it fails. The program itself needs no change, as these expectations follow from the message format that the header describes.

@@ -177,6 +177,35 @@
   EXPECT_FALSE(hand_to_running_program(link, {"/d/one.qvf"}));
 }
 
+// A path is its bytes: letters beyond ASCII, line ends and the signs a shell
+// or an address would read arrive as the later start gave them.
+TEST_F(InstanceLink, NamesArriveByteForByte) {
+  const std::string link = instance_link_path();
+  InstanceLinkServer server;
+  ASSERT_TRUE(server.listen(link));
+  // The first two look alike: an accented letter composed and decomposed.
+  const std::vector<std::string> names{"/d/\xc3\xa9tude.qvf",
+                                       "/d/e\xcc\x81tude.qvf",
+                                       "/d/ edge spaces .qvf ",
+                                       "/d/first line\nsecond line.qvf",
+                                       "/d/100%20$HOME 'a' \"b\" \\c.qvf",
+                                       "/d/QVLINK 1\n.qvf"};
+  for (const std::string& name : names) {
+    std::vector<std::string> taken;
+    ASSERT_TRUE(hand_over(server, link, {name}, taken)) << name;
+    EXPECT_EQ(taken, std::vector<std::string>{name});
+  }
+  // Together they keep their bounds and their order.
+  std::vector<std::string> taken;
+  ASSERT_TRUE(hand_over(server, link, names, taken));
+  EXPECT_EQ(taken, names);
+  // Making a name absolute leaves the name itself alone.
+  const std::string relative = "\xce\xb1\n\xce\xb2.tex";
+  taken.clear();
+  ASSERT_TRUE(hand_over(server, link, {relative}, taken));
+  EXPECT_EQ(taken, std::vector<std::string>{(fs::current_path() / relative).string()});
+}
+
 // More paths than one message holds go over in parts, all of them and in
 // their order; a path longer than a message holds stops the hand-over
 // there, and the start knows which paths went.
@@ -250,6 +279,9 @@
     std::string bytes;
   };
   for (const Case& c : {Case{"no greeting", std::string("/d/x.qvf", 9)},
+                        Case{"a greeting of another number", std::string("QVLINK 2\n/d/x.qvf", 18)},
+                        Case{"a greeting in small letters", std::string("qvlink 1\n/d/x.qvf", 18)},
+                        Case{"a greeting without its line end", std::string("QVLINK 1/d/x.qvf", 17)},
                         Case{"a relative path", std::string("QVLINK 1\nx.qvf", 15)},
                         Case{"an unended path", std::string("QVLINK 1\n/d/x.qvf")},
                         Case{"an empty path", std::string("QVLINK 1\n\0", 10)}}) {
